When a caller writes a binary value into a field of a related but different type, the SQL literal comes out wrong, because the value is read as if it had the field's type. A double of 1.0 for a Boolean field is written as FALSE. Numbers should be accepted for number and Boolean fields, and the two duration types and the two date-time types for each other's fields. The literal must express the value the caller gave, including its sign and its full 64 bits. Combinations outside these groups must keep their present literals.

`BuildSQLStrValFromFieldValue` receives two types: `valueType`, which says what the caller stored, and `fieldType`, which says where it goes. For a binary value it calls `BinaryLiteral(*value, fieldType)` and drops `valueType`. The comment at that call admits that beyond this point nothing can tell a value stored under another type than the field's. `BinaryLiteral` then switches on `fieldType`, and that alone picks the member of `FieldValue` that is read.

`FieldValue` is a union, so reading the wrong member raises no error. It gives a number made of someone else's bits, and that number goes into a statement. The comment in `BinaryLiteral` describes this hazard for a double stored for an `NXFT_INT` field and leaves it to the caller to avoid. That is a hard demand on callers, since object writing passes the value's own type next to the field's type, and service calls do the same with the declared type. The information needed to get it right arrives and is thrown away.

The Boolean case shows the problem most clearly. It tests `value.intValue != 0`. A double of 1.0 has the bits 0x3FF0000000000000, so on a little-endian machine its low 32 bits are 0 and the literal is FALSE. The 64-bit integer 4294967296 gives FALSE for the same reason. With the number tested through the member that its own type fills, both give TRUE, while a double of 0 still gives FALSE.

The other direction is just as bad. Take an `NXFT_INT` value of 5 for an `NXFT_DOUBLE` field, with the upper half of the union zero. Today those bits are read as a double, which is a tiny number near 2.47e-323. If the value is read by its own type, the literal is 5. A double of 2.5 for an `NXFT_INT` field is read today as the integer 0, and it becomes 2.5.

Durations have the same fault with a different look. A `KCDurationEx` keeps its unit in the low word and its amount in the high word. A duration of 2 hours given for an `NXFT_DURATION` field is therefore read as 4, the code of the unit HOUR. Read by its own type it goes through `DurationSeconds` and is written as 7200. The system counts plain durations in seconds as well, so the two forms agree.

I want the value's type to pick the member only where both types measure the same thing. So I sort the types into three groups: numbers including Boolean and enumeration, the two duration types, and the two date-time types. When the value and the field fall into the same group, `BinaryLiteral` switches on the value's type. In every other combination it switches on the field's type as it does now. This keeps cases that depend on the field's type, such as an integer given as a record id, where -1 has to be written as 0.

The alternative is to convert the value into the field's type first and then write it. That needs decisions about rounding 2.5 for an integer field and about 64-bit numbers that do not fit in 32 bits, and each decision could silently change what the caller gave. Writing the value in its own literal form leaves those decisions to the server, which knows the column and probably refuses or rounds such a number. It also keeps a large `NXFT_INT64` exact when the field is a double, since the number never passes through a double on the way.

Boolean needs care on both sides. A Boolean field must receive TRUE or FALSE whatever number is given, so a field of type `NXFT_BOOL` always keeps its own case, and only the test inside that case looks at the value's type. In the other direction, a Boolean value for a number field should be written as 1 or 0 and not as a word, so it is read as an `NXFT_INT`. For an integer field this is the literal it already gets.

One consequence is visible to callers and intended. The signed and unsigned 32-bit types share the same bits, so today an `NXFT_UNSIGNED` value of 4294967295 for an `NXFT_INT` field is written as -1, and an `NXFT_INT` value of -1 for an `NXFT_UNSIGNED` field is written as 4294967295. Afterwards each is written as the number the caller stored. If it does not fit the column, the server sees the real number instead of a plausible wrong one. Values that fit both types are written as before.

The date-time types follow the same rule. An `NXFT_DATETIME` value is 32-bit seconds, while an `NXFT_DATETIME_EX` value has its time half in the low word, so reading one as the other gives an unrelated moment. Each will be written in its own TO_DATE form. I expect the server to accept either form for either kind of field, because TO_DATE yields a date in both cases, but that is the one assumption worth checking against a real server.

The signature of the public function stays, because both types are already parameters, so no caller has to change. A binary integer for a string field still gives an empty text, since the string type belongs to no group. The comments that describe the hazard and the lost type become false, so they have to be rewritten together with the code.

Tests should pin the Boolean field with the double 1.0, the double 0 and the 64-bit 4294967296, which give TRUE, FALSE and TRUE. They should also pin the integer 5 for a double field, the double 2.5 for an integer field, the integer -5 for an `NXFT_INT64` field, and 2 hours for a plain duration field as 7200. A plain duration of 90 for an `NXFT_DURATION_EX` field should give 90. Two cases guard the limits of the change: a Boolean value of 1 for an integer field stays 1, and an integer for a string field stays empty.

@@ -21,6 +21,33 @@
 using nxsqlvalue::IntegerOf;
 using nxsqlvalue::TextOf;
 
+// The groups of types that measure the same thing, so that a value of one type can be meant for a
+// field of another. Types that stand alone, references and strings among them, have none.
+enum class ValueFamily { kNone, kNumber, kDuration, kDateTime };
+
+ValueFamily FamilyOf(NXFieldType type) {
+    switch (type) {
+        case NXFT_BOOL:
+        case NXFT_INT:
+        case NXFT_ENUM:
+        case NXFT_DOUBLE:
+        case NXFT_MONEY:
+        case NXFT_UNSIGNED:
+        case NXFT_ULONG:
+        case NXFT_INT64:
+        case NXFT_UINT64:
+            return ValueFamily::kNumber;
+        case NXFT_DURATION:
+        case NXFT_DURATION_EX:
+            return ValueFamily::kDuration;
+        case NXFT_DATETIME:
+        case NXFT_DATETIME_EX:
+            return ValueFamily::kDateTime;
+        default:
+            return ValueFamily::kNone;
+    }
+}
+
 KCString Decimal(std::int64_t value) {
     return KCString::FromInt(value);
 }
@@ -44,6 +71,21 @@
 // TO_DATE("08:30:00", "%H:%M:%S").
 KCString ToTime(const KCString& text) {
     return KCString(u"TO_DATE(") + NXQuoteString(text) + KCString(u", \"%H:%M:%S\")");
+}
+
+// Whether a value of `type` is other than 0. The low 32 bits alone do not tell: they are 0 in the
+// double 1.0 and in the 64-bit integer 4294967296.
+bool IsNonZero(const FieldValue& value, NXFieldType type) {
+    switch (type) {
+        case NXFT_DOUBLE:
+        case NXFT_MONEY:
+            return value.doubleValue != 0;
+        case NXFT_INT64:
+        case NXFT_UINT64:
+            return value.uint64Value != 0;
+        default:
+            return value.intValue != 0;
+    }
 }
 
 // Whole seconds of a duration, as the server counts durations.
@@ -88,18 +130,29 @@
            KCString(u" ORDER BY GetClassHierDepth(cls))");
 }
 
-// The literal of a binary value (one that is not a string) in a field of
-// `fieldType`.
-KCString BinaryLiteral(const FieldValue& value, NXFieldType fieldType) {
-    // The field's type, not the value's, picks the member of `value` that is read. The caller must
-    // therefore have filled the member that belongs to `fieldType`: a double stored for an
-    // NXFT_INT field would be read as the integer that its bits happen to form.
-    switch (fieldType) {
+// The type whose literal form a binary value takes: its own when the field's type is of the same
+// family, so that the server converts the value and not its bits, else the field's.
+NXFieldType LiteralType(NXFieldType valueType, NXFieldType fieldType) {
+    const ValueFamily family = FamilyOf(valueType);
+    // A Boolean field takes TRUE or FALSE, whatever number is given for it.
+    if (fieldType == NXFT_BOOL || family == ValueFamily::kNone || family != FamilyOf(fieldType)) {
+        return fieldType;
+    }
+    // In a field of another number type a Boolean is the number 1 or 0, not a word.
+    return valueType == NXFT_BOOL ? NXFT_INT : valueType;
+}
+
+// The literal of a binary value (one that is not a string) of `valueType` in
+// a field of `fieldType`.
+KCString BinaryLiteral(const FieldValue& value, NXFieldType valueType, NXFieldType fieldType) {
+    // Across families the field's type picks the member of `value` that is read, so there the
+    // caller must have filled the member that belongs to `fieldType`.
+    switch (LiteralType(valueType, fieldType)) {
         case NXFT_RECORD_ID:
         case NXFT_OBJECT_REF:
             return Decimal(value.intValue == -1 ? 0 : value.intValue);
         case NXFT_BOOL:
-            return KCString(value.intValue != 0 ? u"TRUE" : u"FALSE");
+            return KCString(IsNonZero(value, valueType) ? u"TRUE" : u"FALSE");
         case NXFT_INT:
         case NXFT_DURATION:
         case NXFT_ENUM:
@@ -440,6 +493,12 @@
 // Two types steer the result: `valueType` tells text from binary, and `fieldType` then shapes the
 // literal. The text 12 is written as 12 for an NXFT_INT field and as "12" in quotes for an
 // NXFT_STRING field, whereas a binary integer for a string field gives an empty text.
+//
+// A binary value may also be of another type than the field's when both are numbers, durations or
+// date-times; it is then written as what it is:
+//     double 2.5 in an NXFT_INT field             2.5
+//     double 1.0 in an NXFT_BOOL field            TRUE
+//     2 hours (ex) in an NXFT_DURATION field      7200
 void NXMemPool::BuildSQLStrValFromFieldValue(NXFieldType valueType, const FieldValue* value,
                                              NXFieldType fieldType, const KCString& className,
                                              NXConditionSqlWriter* session, KCString& out) {
@@ -449,8 +508,6 @@
     } else if (valueType == NXFT_STRING) {
         out = TextLiteral(NXStrArg(value->text), fieldType, className, session);
     } else {
-        // `valueType` is not passed on, so beyond this point nothing can tell a value stored under
-        // another type than the field's.
-        out = BinaryLiteral(*value, fieldType);
-    }
-}
+        out = BinaryLiteral(*value, valueType, fieldType);
+    }
+}
